The memory readings in this benchmark report failure in awkward ways: `statusKb` returns -1 for a missing figure, `resetPeak` returns a separate bool, and the loop has to combine both. A status line without a readable number even passes as 0 kB, which would inflate `peak_MB` without any warning.

A missing or unreadable figure should be impossible to mistake for a size, and the starting size and the peak reset should succeed or fail together. When figures are missing, the benchmark should still be skipped with the same message. Valid readings must give the same counters as today.

`statusKb` returns a plain `qint64` and uses -1 to say that it has no figure, both when `/proc/self/status` does not open and when no line starts with the key. `resetPeak` reports its own failure through a bool. The loop therefore carries three values, `reset`, `before` and `peak`, and tests them with `!reset || before < 0 || peak < 0`. Nothing in the type of `before` or `peak` reminds a reader that the subtraction is only meaningful after that test.

The sentinel also misses one case. The parsing ends in `toLongLong()` without its `ok` argument, and that call returns 0 when the text is not a number. Zero is not negative, so the loop accepts it as a real size. The kernel probably never writes such a line, but a benchmark whose purpose is a memory figure should not depend on that.

Two example inputs show the difference. Suppose the status file says `VmRSS:` followed by `204800 kB` before the open, and `VmHWM:` followed by `512000 kB` after it. The present lines compute (512000 - 204800) / 1024, so `peakMb` becomes 300 and `hwmMb` becomes 500, and the new lines give the same two values. Now suppose the `VmRSS:` line has nothing after the colon. At present `before` is 0, the test passes and `peakMb` becomes 500, which is the whole high-water mark presented as the cost of the open. With the new lines `before` is empty and the benchmark is skipped with "no memory figures from /proc".

I make `statusKb` return `std::optional<qint64>`, because absence then has its own state instead of borrowing a number. The default comparison operators of the header structs already require C++20, so `std::optional` is available, and `ScriptedPrompts` uses it for its answers as well. The one new include is `<optional>`. Keeping -1 and merely adding the `ok` check would close the zero case, but the loop would still have to know the sentinel. Throwing an exception would be heavier than needed, since the loop already has a clean way out through `SkipWithError` and `break`.

The key becomes a `const QByteArray&`, so its length comes from `key.size()` and the `std::strlen` call with its cast goes away. The literals `"VmRSS:"` and `"VmHWM:"` convert implicitly, so callers still pass plain text. The first line that starts with the key decides the result, as it does now: either its number is readable, or the function returns nothing.

The starting size and the reset belong together, because the difference means something only when both worked. I fold them into `resetPeakKb`, which returns the resident size as the starting point, or nothing when either step fails. The order matters and stays as it is: the size is read first and the peak is reset afterwards. The `QFile` on `clear_refs` is still local to the helper, so it is closed before the function returns, and therefore before `ResumeTiming` starts the clock. A helper that hid the peak reading as well would blur where the measured section begins and ends, so the loop keeps its explicit `VmHWM:` reading after `PauseTiming`.

In the loop the test becomes `!before || !peak`, and the two values are dereferenced only below it. I leave the test after the open instead of moving it ahead of the timed section. An earlier exit would leave the list unread on the first iteration, and any later check of the list's contents would then probably have a second complaint to make. The message text and the `break` stay the same.

There is no separate unit test to write for helpers that live inside a benchmark. What is worth checking is a normal Linux run that still reports both `peak_MB` and `hwm_MB`. If the parsing were ever moved somewhere testable, the cases to pin down would be a normal line, a missing key and a key without a number, with the last two giving an empty result.

@@ -17,6 +17,7 @@
 #include <malloc.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,22 +40,33 @@
 }
 
 // Resident memory in kB from /proc/self/status: the current size (VmRSS) or its peak (VmHWM).
-qint64 statusKb(const char* key)
+// Nothing when the file cannot be read or holds no number under that key.
+std::optional<qint64> statusKb(const QByteArray& key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(qsizetype(std::strlen(key))).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 kb = line.mid(key.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok)
+            return kb;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
-// Resets the peak of resident memory to its current size (Linux 4.0 and later).
-bool resetPeak()
+// Resets the peak of resident memory to its current size (Linux 4.0 and later) and returns the
+// size in kB read just before; nothing when either the reading or the reset fails.
+std::optional<qint64> resetPeakKb()
 {
+    const std::optional<qint64> current = statusKb("VmRSS:");
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    if (!f.open(QIODevice::WriteOnly) || f.write("5") != 1)
+        return std::nullopt;
+    return current;
 }
 
 void BM_ListOpen1M(benchmark::State& state)
@@ -84,8 +96,7 @@
         w->ClearList();
         QApplication::processEvents();
         ::malloc_trim(0);
-        const qint64 before = statusKb("VmRSS:");
-        const bool reset = resetPeak();
+        const std::optional<qint64> before = resetPeakKb();
         state.ResumeTiming();
 
         sp.answerOpen({path});
@@ -93,13 +104,13 @@
         QApplication::processEvents();  // the view lays out and paints the new list
 
         state.PauseTiming();
-        const qint64 peak = statusKb("VmHWM:");
-        if (!reset || before < 0 || peak < 0) {
+        const std::optional<qint64> peak = statusKb("VmHWM:");
+        if (!before || !peak) {
             state.SkipWithError("no memory figures from /proc");
             break;
         }
-        peakMb = std::max(peakMb, double(peak - before) / 1024.0);
-        hwmMb = std::max(hwmMb, double(peak) / 1024.0);
+        peakMb = std::max(peakMb, double(*peak - *before) / 1024.0);
+        hwmMb = std::max(hwmMb, double(*peak) / 1024.0);
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = peakMb;
